The singleton tests run a single service class in a single engine, so nothing shows that an instance belongs to its own service type. An instance shared by mistake between two kinds of service, or kept when an engine is replaced, would pass unnoticed. Cover two service types living side by side: waking, scene loads (additive ones too), destruction, takeover and activation of a sleeping object. Also pin down what happens to the other service when a copy removes itself, beside it or on the same object, and that a restarted engine begins without instances.

The present tests have one service class, MusicService, which derives directly from Singleton<MusicService> and counts its OnAwake calls in AwakeCount, a service of the engine. Every question they put to the singleton is therefore a question about that one type. The "WithService" level is built the same way: it makes a "Music" object with the service and a Marker, and an empty "Level" object.

The base class promises more than that. Singleton<T> reads and writes its instance through the engine's InstanceSlots, which looks entries up by typeid(T). So there is one slot per service type and one set of slots per engine. An app with several long-lived services depends on both facts, because waking a music service must not make a save service believe that it is the second one and destroy its object.

The gap is easy to demonstrate. Suppose the slots held one entry for all singletons. With the present lines, a first MusicService would still wake, fill the entry and read back as the instance, and a second one would still find it taken and go. MusicService::Instance() would give the expected pointer in each of these checks, since no other type ever touches the entry. With a SaveService in the same engine, the mistake shows at once: SaveService::Instance() would no longer be null after the music service has woken, which the first test now requires.

So I need a second service type, and the counting code has to serve both. AwakeCount is a plain struct today, and the engine keeps one service object per C++ type. If SaveService simply used the same AwakeCount, one music service and one save service would together bring the count to 2, and awakes() would return 2 on either of them. Making AwakeCount a template over the service type gives each its own counter, so the same two services read 1 and 1.

I could copy the body of MusicService into SaveService, but the two classes would differ in nothing but their name. A small base, CountingService<T>, which derives from Singleton<T> and holds awakes() and OnAwake, avoids that. MusicService and SaveService then become empty classes on top of it. The cast to T* in the singleton's Awake still works with a class in between, because T still derives from Singleton<T>. OnAwake remains the place for the count, since the base calls it just for the component that becomes the instance.

For the scene I extend "WithService" and do not register another level. The level now makes a "Save" object with a SaveService as well. The existing test that loads it repeatedly then checks both types through the same sequence of immediate and queued loads, and finally the "Empty" level. I put the save service on its own object, because the copy of the music service destroys its whole object while it wakes, and a second service on that object would mix two questions. The Marker stays on the music object, so the check for exactly one Marker keeps its meaning.

In that load test I take the save instance after the first load, check that it sits in the persistent scene, and compare it at the end. It must be the same pointer, its Ref must still be true, its count must be 1 and exactly one SaveService must be found. The count matters as much as the pointer: a value of 2 would mean that a copy had also been treated as the instance.

The takeover test gets a save service that stays alive while two music services come and go. The first goes through Destroy and the second through DestroyImmediate on the component. Clearing the music slot must leave the save slot alone, so at the end SaveService::Instance() is still the same pointer with a count of 1, while the second music service reads 2.

The inactive case gains a mirror image. Today the sleeping object holds a copy of a service that already has an instance, so activation destroys it. I add a sleeping object with a SaveService when no save service is awake. After a frame its slot must still be null, as an inactive component has not woken. When SetActive(true) is called on it, the slot is filled, although a music instance has been there the whole time. The two activations, one after the other, show both branches of Awake decided by type.

Two new cases fix how far the removal of a copy reaches. In the first, a save service and a music copy sit on two children of one root. The copy's Awake destroys gameObject(), which is the child and not the root, so the Ref to the copy's object turns false while the root and the save instance remain. I parent both children before adding any service, because waking moves the root at that moment.

In the second case the save service and the music copy share one object. Here the save service goes too, because the whole object is destroyed, and SaveService::Instance() has to read null and not keep a stale pointer. This is a consequence that someone putting two services on one object should know about. The test then adds a new SaveService, which takes the empty slot, and its count is 2 because the lost one had woken before it. The music service still reads 1.

The additive case mixes both outcomes in one load. A music service without a Marker is already alive when "WithService" is loaded with LoadSceneMode::Additive. The music copy goes with its Marker, so no Marker is left, while the level's save service finds its slot empty, becomes the instance and moves to the persistent scene. I also check that the "Level" object is still in the loaded scene, which shows that removing the copy leaves the rest of the level in place.

The last case is about the engine. After RestartEngine both instances must read null, and a new music service must become the instance with a count of 1. A count of 2 would mean that state had leaked from the previous engine. I do not compare against pointers from the old engine, since those objects are gone and a new object could reuse an address. That RestartEngine leaves a scene in which objects can be created is something I infer from its purpose as the next run of the app, and a first run of the case will confirm it.

The existing checks stay as they are, and only the test code is involved, so the singleton itself behaves as before. The comments need care, because several of them speak of the one service: the opening summary, the note on the counter, the one on the fixture and the one on the level all have to speak of both types.

@@ -1,8 +1,9 @@
 /*
  * Tests that the first service to wake becomes the instance and outlives scene loads, while later
- * copies remove themselves with their whole object. A small service class counts its OnAwake calls
- * in an engine service, and a function-built scene brings a new copy of it on each load. Ref
- * handles and the Marker components beside the services show which objects are left.
+ * copies remove themselves with their whole object. Two small service classes show that each type
+ * and each engine has an instance of its own. They count their OnAwake calls in engine services,
+ * and a function-built scene brings a new copy of both on each load. Ref handles and the Marker
+ * components beside the music service show which objects are left.
  */
 #include "platform/core/Singleton.h"
 
@@ -18,21 +19,26 @@
 
 namespace {
 
-// Kept by the engine and not in the component, so the count covers all MusicService instances and
-// outlives each of them.
+// Kept by the engine and not in the component, so the count covers all instances of T and outlives
+// each of them. Being a type per service, it keeps the counts of two services apart.
+template <class T>
 struct AwakeCount : EngineService {
     int count = 0;
 };
 
 // Counts in OnAwake and not in Awake, because the base class calls OnAwake just for the component
 // that becomes the instance.
-class MusicService : public Singleton<MusicService> {
+template <class T>
+class CountingService : public Singleton<T> {
 public:
-    int awakes() const { return Engine::Current().Service<AwakeCount>().count; }
+    int awakes() const { return Engine::Current().Service<AwakeCount<T>>().count; }
 
 protected:
-    void OnAwake() override { ++Engine::Current().Service<AwakeCount>().count; }
-};
+    void OnAwake() override { ++Engine::Current().Service<AwakeCount<T>>().count; }
+};
+
+class MusicService : public CountingService<MusicService> {};
+class SaveService : public CountingService<SaveService> {};
 
 class Marker : public Component {};
 
@@ -49,21 +55,22 @@
 
 }  // namespace
 
-// Registers a source with an empty level and one that holds a service, so a test can load scenes
-// with and without a copy.
+// Registers a source with an empty level and one that holds both services, so a test can load
+// scenes with and without copies.
 class SingletonTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         source = std::make_shared<FunctionSceneSource>();
         source->scenes["Empty"] = [](Scene&) {};
-        // A level that brings its own copy of the service, as every scene of the app does.
+        // A level that brings its own copies of both services, as every scene of the app does.
         source->scenes["WithService"] = [](Scene& scene) {
             GameObject* go = GameObject::Create("Music", &scene);
             go->AddComponent<MusicService>();
-            // Sits on the service's object so that a count of Markers shows whether the whole
+            // Sits on the music object so that a count of Markers shows whether the whole
             // object went, and not just the service.
             go->AddComponent<Marker>();
+            GameObject::Create("Save", &scene)->AddComponent<SaveService>();
             GameObject::Create("Level", &scene);
         };
         SceneManager::AddSceneSource(source);
@@ -82,6 +89,8 @@
 
     EXPECT_EQ(MusicService::Instance(), first);
     EXPECT_EQ(first->awakes(), 1);
+    // It fills the slot of its own type and leaves that of the other type empty.
+    EXPECT_EQ(SaveService::Instance(), nullptr);
     // The whole root goes, so the service keeps its parent.
     EXPECT_EQ(root->scene(), engine->Scenes().persistent);
     EXPECT_EQ(holder->transform()->parent(), root->transform());
@@ -112,6 +121,10 @@
     MusicService* first = MusicService::Instance();
     ASSERT_NE(first, nullptr);
     Ref<MusicService> firstRef = first;
+    SaveService* save = SaveService::Instance();
+    ASSERT_NE(save, nullptr);
+    Ref<SaveService> saveRef = save;
+    EXPECT_EQ(save->gameObject()->scene(), engine->Scenes().persistent);
     EXPECT_EQ(first->gameObject()->scene(), engine->Scenes().persistent);
     StepFrames(1);
 
@@ -128,12 +141,17 @@
     EXPECT_EQ(MusicService::Instance(), first);
     EXPECT_EQ(first->awakes(), 1);
     EXPECT_EQ(FindObjectsOfType<MusicService>().size(), 1u);
+    EXPECT_TRUE(saveRef);
+    EXPECT_EQ(SaveService::Instance(), save);
+    EXPECT_EQ(save->awakes(), 1);
+    EXPECT_EQ(FindObjectsOfType<SaveService>().size(), 1u);
     // The remaining Marker is the one that moved to the persistent scene with the first service.
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u) << "the copy's object went with it";
 }
 
 TEST_F(SingletonTest, InstanceReadsNullOnceDestroyedAndANewOneCanTakeOver) {
     MusicService* first = GameObject::Create("Music")->AddComponent<MusicService>();
+    SaveService* save = GameObject::Create("Save")->AddComponent<SaveService>();
     // Destroy waits for the end of the frame, unlike DestroyImmediate below, so the instance can
     // still be read until then.
     Object::Destroy(first->gameObject());
@@ -149,6 +167,9 @@
     // Destroying just the component is enough to clear the instance; its object need not go.
     Object::DestroyImmediate(next);
     EXPECT_EQ(MusicService::Instance(), nullptr);
+    // Two music services have come and gone without touching the other type's instance.
+    EXPECT_EQ(SaveService::Instance(), save);
+    EXPECT_EQ(save->awakes(), 1);
 }
 
 TEST_F(SingletonTest, InactiveCopyWakesAndGoesWhenActivated) {
@@ -158,12 +179,83 @@
     // On an inactive object the service does not wake yet, so it neither becomes the instance nor
     // removes itself, and the object outlasts the frame.
     sleeping->AddComponent<MusicService>();
+    GameObject* sleepingSave = GameObject::Create("SleepingSave");
+    sleepingSave->SetActive(false);
+    SaveService* save = sleepingSave->AddComponent<SaveService>();
     Ref<GameObject> ref = sleeping;
     StepFrames(1);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(SaveService::Instance(), nullptr) << "asleep, it does not claim the empty slot";
     // Awake runs inside this call and destroys the object, so the raw pointer must not be used
     // after it.
     sleeping->SetActive(true);
     EXPECT_FALSE(ref);
     EXPECT_EQ(MusicService::Instance(), first);
-}
+    // The save service finds the slot of its own type empty, so the same call makes it the instance.
+    sleepingSave->SetActive(true);
+    EXPECT_EQ(SaveService::Instance(), save);
+    EXPECT_EQ(save->awakes(), 1);
+}
+
+TEST_F(SingletonTest, CopyLeavesTheOtherServiceBesideIt) {
+    MusicService* first = GameObject::Create("Music")->AddComponent<MusicService>();
+    GameObject* root = GameObject::Create("Services");
+    GameObject* saveHolder = GameObject::Create("Save");
+    GameObject* copyHolder = GameObject::Create("Music2");
+    saveHolder->transform()->SetParent(root->transform());
+    copyHolder->transform()->SetParent(root->transform());
+    SaveService* save = saveHolder->AddComponent<SaveService>();
+    Ref<GameObject> rootRef = root, copyRef = copyHolder;
+
+    copyHolder->AddComponent<MusicService>();
+    EXPECT_FALSE(copyRef);
+    EXPECT_TRUE(rootRef) << "the copy destroys its own object and not the root above it";
+    EXPECT_EQ(SaveService::Instance(), save);
+    EXPECT_EQ(MusicService::Instance(), first);
+}
+
+TEST_F(SingletonTest, CopyTakesTheOtherServiceOnItsObjectWithIt) {
+    MusicService* first = GameObject::Create("Music")->AddComponent<MusicService>();
+    GameObject* shared = GameObject::Create("Shared");
+    SaveService* lost = shared->AddComponent<SaveService>();
+    EXPECT_EQ(SaveService::Instance(), lost);
+    Ref<GameObject> sharedRef = shared;
+
+    // The whole object goes, and with it the live instance of the other type.
+    shared->AddComponent<MusicService>();
+    EXPECT_FALSE(sharedRef);
+    EXPECT_EQ(SaveService::Instance(), nullptr);
+    EXPECT_EQ(MusicService::Instance(), first);
+
+    SaveService* next = GameObject::Create("Save")->AddComponent<SaveService>();
+    EXPECT_EQ(SaveService::Instance(), next);
+    EXPECT_EQ(next->awakes(), 2);
+    EXPECT_EQ(first->awakes(), 1);
+}
+
+TEST_F(SingletonTest, AdditiveLoadDropsTheCopyAndKeepsTheNewService) {
+    MusicService* first = GameObject::Create("Music")->AddComponent<MusicService>();
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("WithService", LoadSceneMode::Additive));
+
+    EXPECT_EQ(MusicService::Instance(), first);
+    // The first service has no Marker, so one found here would belong to the copy's object.
+    EXPECT_TRUE(FindObjectsOfType<Marker>().empty());
+    SaveService* save = SaveService::Instance();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->gameObject()->scene(), engine->Scenes().persistent);
+    Scene* level = SceneManager::GetSceneByName("WithService");
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(level->FindByPath("Level"), nullptr) << "the rest of the level stays";
+}
+
+TEST_F(SingletonTest, RestartedEngineStartsWithoutInstances) {
+    GameObject::Create("Music")->AddComponent<MusicService>();
+    GameObject::Create("Save")->AddComponent<SaveService>();
+    RestartEngine();
+    EXPECT_EQ(MusicService::Instance(), nullptr);
+    EXPECT_EQ(SaveService::Instance(), nullptr);
+
+    MusicService* music = GameObject::Create("Music")->AddComponent<MusicService>();
+    EXPECT_EQ(MusicService::Instance(), music);
+    EXPECT_EQ(music->awakes(), 1) << "the count starts over with the engine";
+}
